The tests for the lookup of scopes shared with a user leave too much open. For the direct and group conversations, they check only that the kind is not secret, so a wrong id or member list would pass. The only near miss is a direct peer that differs in case, and the lookup is asked about just one real member. I want the returned scopes checked in full, near misses in group and secret channel lists rejected, and several members covered. The conversion of a stored conversation row should also match id resolution. Encrypted messages depend on these member lists.

The shared scope test asks `scopesSharedWith` for "ann" and requires three results. It compares `scopes[2]` with a complete secret scope, but for `scopes[0]` and `scopes[1]` it checks only that the kind is not `K::secret`. That leaves room for real mistakes. If the group came back with an empty `memberIds`, or the direct conversation had the wrong id, the size would still be three and both `EXPECT_NE` checks would still hold. Because the header ties every end-to-end encrypted message to a scope, a wrong member list is the kind of fault these tests should catch.

The loose check has a good reason behind it: the order between the direct and the group conversation is deliberately left open. I don't want to fix that order just to make the comparison stricter, since that would turn an unspecified detail into a requirement. Counting complete scopes with `std::count` solves this. The direct scope `d1` with member "ann" must occur exactly once, and so must the group scope `g1` with "me" and "ann", at whichever of the first two positions they stand. The `EXPECT_NE` checks stay, so the conversations still have to come before the secret channel. The comment above them needs new wording, because the test will no longer fix the position alone.

The second weakness is the choice of rows that must not match. At present the only near miss is `d2`, a direct conversation with "Ann". Group and secret channel members are stored as text lists, which opens up a different mistake: searching the text instead of comparing whole ids. With "Ann", "joanna" and "ann2" in both a group and a secret channel, a plain search for "ann" would find it inside "joanna" and "ann2", and a case-insensitive comparison would accept "Ann". Either result breaks the existing size check of three, so these seeds need no extra assertion of their own.

Some rows can mention "ann" or look relevant without giving a shared scope. A group whose member text is the bare word `ann` is not a JSON array, and the header states that a malformed group list gives no members. A channel of type "text" with "ann" as a reader is not a secret channel and gives no scope. A secret channel with `std::nullopt` as its readers has nobody to match. I add all three to the same database, so the lookup has to skip them while it still finds the three valid scopes.

The existing test also asks about only one real member, plus "nobody", who must get an empty result. I want a separate table of users where the answers overlap but differ. With direct conversations for "ann" and "bob", one group holding "me", "ann" and "bob", and two secret channels, "ann" should get `d1`, `g1` and `s1`, while "bob" should get `d2`, `g1` and `s2`. "me" should get only `g1` and `s1`, because a direct scope holds exactly the peer and nobody else.

In that table I compare the ids as a `std::set<QString>`, again because the order among conversations is open. A set hides duplicates, so I also compare `scopes.size()` with the number of expected ids. The one ordering rule that matters, conversations before secret channels, can be stated for any user with `std::is_partitioned`. To check the contents without writing every scope out again, I resolve each returned id with `resolveScope` and compare the result with the scope from the lookup. Those two functions should describe the same id in the same way.

The resolution table has a similar gap. Its loop compares `resolveScope` with `c.scope`, but `scopeOfConversation`, the public function that turns a stored row into a scope, gets no check there. For the cases that expect a direct or group scope, I can load the row with `storage::q::conversationById` and compare its conversion with the same expected value. Cases that expect nothing or a secret scope have to be skipped, since a secret channel is not a conversation. I reuse the table instead of building rows by hand, so the rows come through storage and the expected values exist once.

A concrete fault shows the difference. Suppose the lookup for "ann" returned the group as `g1` with no members. The present checks see a kind other than `K::secret` and pass. With the stricter check, the count of the scope with "me" and "ann" is 0 instead of 1, and the test fails. A correct result gives 1 in both counts and leaves the secret scope at index 2.

The extra assertions need `<algorithm>` for `std::count` and `std::is_partitioned`, and `<set>` for the id sets. The asynchronous `MessageScopeResolver` stays out of this, because it needs an `AppDatabase`, while these tests run on the connection of `test::MemoryDb`. I also leave out a group row whose member list is unset: the header speaks of a malformed list, and I would rather not settle the unset case by assumption. No program behaviour changes; the tests only state more precisely what the scope functions are expected to return.

@@ -3,6 +3,9 @@
 #include "tests/support/sync_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kavru::sync {
 namespace {
@@ -57,7 +60,14 @@
         {"text1", std::nullopt},
         {"nothing", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(messages::resolveScope(db.c(), c.id), c.scope) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messages::resolveScope(db.c(), c.id), c.scope) << c.id;
+        // A direct or group scope comes from a stored row, whose own conversion must agree.
+        if (!c.scope || c.scope->kind == K::secret) continue;
+        const auto row = storage::q::conversationById(db.c(), c.id);
+        ASSERT_TRUE(row.has_value()) << c.id;
+        EXPECT_EQ(messages::scopeOfConversation(*row), *c.scope) << c.id;
+    }
 }
 
 TEST(MessageScope, SharedScopesListConversationsFirstCaseSensitively) {
@@ -70,15 +80,59 @@
     // Differs from "ann" in case alone. The size check of three below would fail if this
     // conversation were matched as well.
     db.addDirect("d2", "Ann");
+    // Ids that contain "ann" or differ from it in case, in both forms of stored list. A search of
+    // the text instead of a comparison of whole ids would match them.
+    db.addGroup("g-near", R"(["Ann","joanna","ann2"])");
+    db.addSecretChannel("s-near", "srv", QString("Ann,joanna,ann2"));
+    // No scope with "ann" as a member: a list that is no JSON, a text channel, and no list at all.
+    db.addGroup("g-bad", "ann");
+    db.addSecretChannel("text1", "srv", QString("ann"), "text");
+    db.addSecretChannel("s-null", "srv", std::nullopt);
     const auto scopes = messages::scopesSharedWith(db.c(), "ann");
     ASSERT_EQ(scopes.size(), 3u);
-    // The order between the direct and the group conversation is left open; the test fixes just
-    // that both come before the secret channel.
+    // The order between the direct and the group conversation is left open, so each is counted by
+    // its whole scope; both must come before the secret channel.
+    EXPECT_EQ(std::count(scopes.begin(), scopes.end(), messages::MessageScope{K::direct, "d1", {"ann"}}), 1);
+    EXPECT_EQ(std::count(scopes.begin(), scopes.end(), messages::MessageScope{K::group, "g1", {"me", "ann"}}), 1);
     EXPECT_NE(scopes[0].kind, K::secret);
     EXPECT_NE(scopes[1].kind, K::secret);
     EXPECT_EQ(scopes[2], (messages::MessageScope{K::secret, "s1", {"ann", "me"}}));
     EXPECT_TRUE(messages::scopesSharedWith(db.c(), "nobody").empty());
 }
 
+TEST(MessageScope, SharedScopesFollowTheAskedMember) {
+    test::MemoryDb db;
+    db.addSecretChannel("s1", "srv", QString("ann,me"));
+    db.addSecretChannel("s2", "srv", QString("bob"));
+    db.addDirect("d1", "ann");
+    db.addDirect("d2", "bob");
+    db.addGroup("g1", R"(["me","ann","bob"])");
+
+    struct Case {
+        const char* user;
+        std::set<QString> ids;
+    };
+    // A direct scope holds the peer alone, so "me" shares just the group and the first channel.
+    const Case cases[] = {
+        {"ann", {"d1", "g1", "s1"}},
+        {"bob", {"d2", "g1", "s2"}},
+        {"me", {"g1", "s1"}},
+    };
+    for (const auto& c : cases) {
+        const auto scopes = messages::scopesSharedWith(db.c(), c.user);
+        std::set<QString> ids;
+        for (const auto& scope : scopes) {
+            ids.insert(scope.id);
+            EXPECT_EQ(messages::resolveScope(db.c(), scope.id), scope) << c.user;
+        }
+        EXPECT_EQ(ids, c.ids) << c.user;
+        // The set would hide a scope that is listed twice.
+        EXPECT_EQ(scopes.size(), c.ids.size()) << c.user;
+        EXPECT_TRUE(std::is_partitioned(scopes.begin(), scopes.end(),
+                                        [](const auto& scope) { return scope.kind != K::secret; }))
+            << c.user;
+    }
+}
+
 }  // namespace
 }  // namespace kavru::sync
